The Settings dialog loses stored values that its lists do not offer. If an instrument's section holds a type, baud rate, parity, stop bits, data bits or output format outside the choices, the list comes up blank. The next edit, even a new name, then overwrites that value with an empty text. People type settings.ini by hand, so this silently destroys working configuration.

The dialog should show such a value and write it back until the operator picks another. A whole-number baud rate appears as it stands, and anything else is recognisable as not being a regular choice. Factory line suggestions must not replace such values.

The loss starts in loadConfig. For the type it asks indexOfValue for the matching item, and for the baud rate, parity, stop bits, output format and data bits it goes through selectValue, which does the same. indexOfValue returns -1 when no item holds exactly the stored text, and selectIndex then leaves the list without a selection. Nothing on that path distinguishes a key that is empty from a key that holds something the list does not know.

That would only be a display flaw if the dialog did not save by itself. It has no Save button: every edit is written at once, and one save covers the whole instrument. A list without a selection yields a null QVariant, and writeInstrument stores a null QVariant as an empty text. So correcting a typing error in the name is enough to wipe a baud rate that the operator never touched and could not even see.

The values concerned are not exotic. settings.ini is typed by hand as often as the program writes it, and the list of rates stops at 19200 although many adapters and device servers run faster. A collection reads the rate as a plain int, so a larger number in the file probably works today. Opening the dialog and changing something unrelated breaks that instrument.

The file already knows the right answer in two places. selectComPort offers a stored port that the list does not hold as an extra last item with the stored text as its data, marks that item with a role, and takes it out again when the next port is selected. loadWeighing does nearly the same for the instrument a scanner labels, without the role because that list is cleared on each load. The six remaining stored choices simply never got this treatment.

I therefore want one helper, selectOrKeep, that all of them share. It removes the items kept for an earlier instrument, looks for the stored value, appends a marked item when the value is neither listed nor empty, selects the result and returns its index. The role constant becomes kKeptValueRole, because it no longer speaks of ports alone. Writing the same loop a third time for the plain lists would be shorter today, but it would leave three versions of one rule to drift apart.

The other route would be to write a key only where the shown value differs from what the file means, as the weighing keys are handled. That protects the file, but the operator still faces a blank list and cannot tell whether the rate is missing or merely unusual. It also works against writeInstrument, which takes an instrument whole. Keeping the value as a real item solves the display and the saving together, and the save code needs no change because the item's data is the stored text.

What the item says should differ by case. The rates on offer are only the common ones, so any whole number above 0 is shown bare: the port may well take it. Everything else gets the words "(not in the list)". I prefer that wording to "invalid", since the dialog does not decide what a collection accepts and the statement is true for each of these lists. The text comes from a callable so that the port's check for a present device still runs only for a port the list does not hold.

Take a section with transmissionRate set to 38400. Under the present lines indexOfValue gives -1, the list is blank, and renaming the instrument stores an empty transmissionRate. Under the new lines the list gets a last item "38400" whose data is "38400", that item is selected, and renaming the instrument writes 38400 back.

Parity shows the marked case. The comparison is case-sensitive, so a stored "Odd" does not match the item holding "odd", and today it too ends as -1 and then as an empty text. With selectOrKeep the list shows "Odd (not in the list)" and keeps "Odd" as the data. The operator sees at once that this is not the regular choice, can pick the proper one, and loses nothing by doing something else first.

An empty value must behave as it does now. The helper appends nothing for an empty text, so a blank instrument still shows no selection in its rate, parity and stop bits. In the scanner's list an item with an empty text as data is added first, so the lookup finds that item and selects it, just as selectValue does today. The port keeps its own rule for showing an address or a present device as it stands, and its edit text is still set from the returned index.

Items must not leak from one instrument to the next. Each load removes the marked items before it searches, so a 38400 kept for one balance is not on offer for another. Removing the current item makes Qt select a neighbour and send change signals, but loadConfig runs while autoSave is false, so those signals do not write anything. Within one instrument the kept item stays in the list after another choice is made, which lets the operator go back to it.

suggestFactoryLine needs a look as well, because it fills the line lists when the type changes. It treats the line as unchosen when rate, parity and stop bits are all empty. Today an unlisted rate counts as empty there and can be overwritten by a suggestion. Once it is a selected item its text is not empty, so it blocks the suggestion without further work. Data bits are different: they default to "7" and are deliberately left out of that test, so an unlisted data bits value would still be replaced. I add showsKeptValue for that one list.

One effect on the file deserves a remark. An unknown type used to be saved as empty and is now saved as it stands. The rule for the extra dataBits key exempts an empty type on 7 data bits but not an unknown one, so saving such an instrument probably adds dataBits with "7". An absent key means 7 anyway, so the meaning stays the same.

A test should store an unlisted value for each of the six keys, open the dialog, edit the name and check that all six texts are still in the file. It should also check that the 38400 item reads bare while "Odd" carries the marker, that switching to a second instrument leaves no foreign item behind, and that choosing a listed value does replace the kept one. A last case should pin down that picking a type leaves an unlisted data bits value alone when rate, parity and stop bits are empty.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Marks the port item that stands for a stored port which is not present.
-constexpr int kMissingPortRole = Qt::UserRole + 1;
+// Marks the item a list was given for a stored value it does not offer itself.
+constexpr int kKeptValueRole = Qt::UserRole + 1;
 
 template<size_t N>
 void addChoices(QComboBox *list, const Config::Choice (&choices)[N], bool translated)
@@ -58,6 +58,54 @@
 void selectValue(QComboBox *list, const QString &value)
 {
     selectIndex(list, indexOfValue(list, value));
+}
+
+// Takes out the items that stood for another instrument's unlisted values.
+void removeKeptValues(QComboBox *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, kKeptValueRole).toBool())
+            list->removeItem(i);
+    }
+}
+
+// Whether the selected item stands for a stored value the list does not offer.
+bool showsKeptValue(const QComboBox *list)
+{
+    return list->currentData(kKeptValueRole).toBool();
+}
+
+// Selects the item holding the stored value. settings.ini is typed by hand
+// too: a value the list does not offer gets an extra last item holding the
+// stored text, so that saving the instrument writes it back instead of
+// dropping it. `textFor` tells how that item is shown; it is asked only when
+// the item is needed. An empty value without an item of its own selects
+// nothing. Returns the selected index, or -1.
+template<typename TextFor>
+int selectOrKeep(QComboBox *list, const QString &value, TextFor textFor)
+{
+    removeKeptValues(list);
+    int index = indexOfValue(list, value);
+    if (index < 0 && !value.isEmpty()) {
+        list->addItem(textFor(value), value);
+        index = list->count() - 1;
+        list->setItemData(index, true, kKeptValueRole);
+    }
+    selectIndex(list, index);
+    return index;
+}
+
+// How a list of fixed choices shows a stored value that is none of them.
+QString unlistedItemText(const QString &value)
+{
+    return Settings::tr("%1 (not in the list)").arg(value);
+}
+
+// The list offers the common baud rates only. Any other whole number may be
+// one the port takes, so it is shown as it stands.
+QString unlistedRateText(const QString &rate)
+{
+    return rate.toInt() > 0 ? rate : unlistedItemText(rate);
 }
 
 bool isBarcode(const QString &type)
@@ -193,18 +241,18 @@
     const Config::Instrument instrument = Config::readInstrument(*store, id);
     ui->uActive->setChecked(instrument.active);
 
-    const int index = indexOfValue(ui->uType, instrument.type);
+    // A stored value that a list does not offer is kept, not dropped.
+    const int index = selectOrKeep(ui->uType, instrument.type, unlistedItemText);
     VTRACE << "index=" << index;
-    selectIndex(ui->uType, index);
 
     ui->uName->setText(instrument.name);
     selectComPort(instrument.comPort.toString());
     ui->uSamplingInterval->setText(instrument.samplingInterval);
-    selectValue(ui->uTransmissionRate, instrument.transmissionRate.toString());
-    selectValue(ui->uParity, instrument.parity.toString());
-    selectValue(ui->uStopBits, instrument.stopBits.toString());
-    selectValue(ui->uDataOutputFormat, instrument.dataOutputFormat.toString());
-    selectValue(ui->uDataBits, instrument.dataBits.toString());
+    selectOrKeep(ui->uTransmissionRate, instrument.transmissionRate.toString(), unlistedRateText);
+    selectOrKeep(ui->uParity, instrument.parity.toString(), unlistedItemText);
+    selectOrKeep(ui->uStopBits, instrument.stopBits.toString(), unlistedItemText);
+    selectOrKeep(ui->uDataOutputFormat, instrument.dataOutputFormat.toString(), unlistedItemText);
+    selectOrKeep(ui->uDataBits, instrument.dataBits.toString(), unlistedItemText);
     shownType = instrument.type;
     loadWeighing(id);
     showApplicable();
@@ -226,9 +274,7 @@
             labelled->addItem(other, other);
     }
     const QString scannerFor = Config::readText(*store, id, WeighingKey::scannerFor);
-    if (!scannerFor.isEmpty() && indexOfValue(labelled, scannerFor) < 0)
-        labelled->addItem(Config::missingPortItemText(scannerFor), scannerFor);
-    selectValue(labelled, scannerFor);
+    selectOrKeep(labelled, scannerFor, Config::missingPortItemText);
 }
 
 // Writes a key of how the instrument records only where the shown value
@@ -289,7 +335,9 @@
 
 // A new instrument given a maker's type gets that maker's factory line as a
 // first suggestion: while baud rate, parity and stop bits are all unchosen,
-// or still what the type before suggested.
+// or still what the type before suggested. A stored value the lists do not
+// offer counts as chosen, that of the data bits included: no suggestion
+// replaces it.
 void Settings::suggestFactoryLine()
 {
     const QString before = shownType;
@@ -304,7 +352,10 @@
                            QLatin1String(line->parity), QLatin1String(line->stopBits)};
     };
     const Config::FactoryLine *previous = Config::factoryLine(before);
-    const bool unchosen = shown[0].isEmpty() && shown[2].isEmpty() && shown[3].isEmpty();
+    // Data bits are never empty (7 when the file has none), so only an
+    // unlisted value tells that somebody chose them.
+    const bool unchosen = shown[0].isEmpty() && shown[2].isEmpty() && shown[3].isEmpty()
+                          && !showsKeptValue(ui->uDataBits);
     if (!unchosen && !(previous && shown == lineOf(previous)))
         return;
     const QStringList suggested = lineOf(line);
@@ -345,18 +396,10 @@
 void Settings::selectComPort(const QString &storedPort)
 {
     QComboBox *ports = ui->uComPort;
-    for (int i = ports->count() - 1; i >= 0; --i) {
-        if (ports->itemData(i, kMissingPortRole).toBool())
-            ports->removeItem(i);
-    }
-    int index = indexOfValue(ports, storedPort);
-    if (index < 0 && !storedPort.isEmpty()) {
-        const bool asItStands = Veltrano::NetworkAddress::isNetwork(storedPort) || portPresent(storedPort);
-        ports->addItem(asItStands ? storedPort : Config::missingPortItemText(storedPort), storedPort);
-        index = ports->count() - 1;
-        ports->setItemData(index, true, kMissingPortRole);
-    }
-    selectIndex(ports, index);
+    const int index = selectOrKeep(ports, storedPort, [](const QString &port) {
+        const bool asItStands = Veltrano::NetworkAddress::isNetwork(port) || portPresent(port);
+        return asItStands ? port : Config::missingPortItemText(port);
+    });
     // What another instrument's port had typed must not stay in the editor.
     ports->setEditText(index >= 0 ? ports->itemText(index) : QString());
 }
